The tile cache size limit can only be given as a bare whole number of MiB. Someone who types "4 GB" or "1.5 GB" into the limit dialog gets the invalid-value warning, although the meaning is clear. The same "4 GB" written by hand into the settings is silently read as the 50 MiB minimum, which is far from what was meant. Let a limit carry a megabyte, gigabyte or terabyte unit in both places, with a short decimal fraction for gigabytes and terabytes. Bare numbers must keep their meaning, and ambiguous digit grouping must still be refused.

The limit enters the program in two places, and both read it as a bare integer. The dialog command trims the text and calls `toInt(&ok)`, then refuses the answer when `ok` is false or the number is below `kMinLimitMb`. `limit_from_settings` calls `toInt()` on the stored value and raises the result to the same minimum. Neither place understands a unit.

In the dialog the effect is an annoyance. For "4 GB", `toInt` fails, `ok` is false and the user sees the `tiles.limit_invalid` warning. The user then has to work out that 4 GB is 4096 and start again. Cache sizes of this order are normally thought of in gigabytes, since the default itself is 2048 MiB, so this is a natural thing to type.

In the settings the effect is worse, because nothing is said. A hand-written "4 GB" reads as 0, `std::max` lifts it to 50, and the function returns 50 << 20, which is 52428800 bytes. The user asked for twice the default and gets about a fortieth of it. A cache opened with that limit probably drops most of its tiles at the next trim, and those are the tiles kept for offline use.

I want one reading of a limit for both places, so I put it in a helper in the anonymous namespace, `limit_mb_from_text`, which returns an optional number of MiB. The helper first tries the same trimmed `toInt` as today and returns that number if it succeeds. Only a text that `toInt` refuses goes on to the unit form. This order guarantees that every bare number accepted now, including one with a leading plus sign, gives the same result afterwards.

The unit form is a regular expression: up to nine digits, an optional fraction after a point or a comma, optional white space, and one to three letters. The letters are looked up in a small table that covers the short, the decimal-looking and the binary spellings, so "4g", "4 GB" and "4 GiB" are all the same. I treat GB as 1024 MiB and TB as 1024 times that. The messages already use the placeholder `mb` for a value that is shifted by 20 bits, so reading GB as a power of 1000 would make the two units disagree.

The fraction needs care, because both separators are also used for grouping digits. The program has Italian, Spanish and English texts, so "1,5 GB" and "1.5 GB" are both reasonable. However, "60,000 MB" means sixty thousand to one reader and sixty to another. Guessing sixty would shrink the cache and throw tiles away. I therefore allow at most two digits after the separator, which refuses any group of three, and I allow a fraction only for units larger than one MiB. A bare "60.000" is refused as it is today, since it has no unit.

Using `QLocale` to parse the number is the obvious alternative, but it does not settle this. The interface language and the system locale can differ, and a locale that accepts grouping would read the same text differently on two machines. A fixed form with a narrow fraction gives one answer everywhere, and what it refuses leads to the warning the user already knows.

I do the arithmetic in hundredths with `qint64` instead of using a `double`. "1.5 GB" becomes 150 hundredths, and 150 * 1024 / 100 is exactly 1536. A single fraction digit is padded on the right, so "5" counts as 50 hundredths and not as 5. Values that do not come out whole are rounded down: "0.1 GB" is 10 * 1024 / 100, which gives 102 MiB. There is no floating-point rounding to reason about.

The range has two bounds to check. Nine digits times 100 times 1048576 is about 10^17, which fits comfortably in 64 bits, so the product cannot overflow. The result must still fit in an `int`, because the stored value and the rest of the dialog code use one. "2048 TB" is 2147483648 MiB, one more than the largest `int`, so the helper returns nothing for it. "2047 TB" is accepted.

In the dialog, a text that is no size can simply count as 0. That is below `kMinLimitMb`, so the single comparison covers both the unreadable and the too small answer, and both lead to the same warning as today. An empty text takes that path too. "0.04 GB" works out to 40 MiB and is refused as under the minimum, while "0.05 GB" gives 51 and is accepted.

For the settings I keep `toInt()` on the stored `QVariant` as the fallback when the text cannot be read. A value that is no size at all still becomes 0 and then 50, and a value held as some other numeric type still converts as it does now. With "4 GB" the function now finds 4096 and returns 4294967296 bytes. One limit remains in an INI file: `QSettings` splits an unquoted value at commas, so a fraction written by hand there needs a point or quotes. I say so in the comment.

What the program writes does not change form. After "1.5 GB" the dialog stores the integer 1536 under `kLimitKey`, so the setting stays readable to anything that expects a number, and the value comes back unchanged at the next start. I considered storing the text as typed, but that would change the stored format for no gain.

Tests should script the dialog's answer and check the stored setting and the cache's limit. "500" must still give 500, "4 GB" must give 4096, and "1.5 GB" and "1,5 gib" must both give 1536. The texts "60,000 MB", "500.5 MB", "4 XB", "2048 TB" and an empty one must each give the warning and leave the limit alone. For the start, a stored "4 GB" should open the cache with 4096 MiB, and a stored word should still give 50.

@@ -3,7 +3,8 @@
  * empty the cache or change its size limit. _start_tile_cache has to run before any of these
  * commands, since they reach the cache through _tile_handler without testing it; it adds the
  * actions itself, after creating the handler. The limit is stored in the settings in MiB and
- * handed to the cache in bytes.
+ * handed to the cache in bytes. Typed in the dialog or written into the settings by hand, it may
+ * carry a unit: "4 GB" is read as 4096.
  */
 #include "app/mainwindow.h"
 #include "build_settings.h"
@@ -13,11 +14,16 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace marvane {
 
@@ -25,6 +31,18 @@
 
 const QString kLimitKey = QStringLiteral("map/tile_cache_mb");
 constexpr int kMinLimitMb = 50;
+
+// The units a limit may carry, in lower case, with their size in MiB. MB stands for MiB in the
+// texts of these commands, so GB and TB go by 1024 as well.
+struct LimitUnit {
+    const char* name;
+    qint64 mb;
+};
+constexpr LimitUnit kLimitUnits[] = {
+    {"m", 1},           {"mb", 1},           {"mib", 1},           //
+    {"g", 1024},        {"gb", 1024},        {"gib", 1024},        //
+    {"t", 1024 * 1024}, {"tb", 1024 * 1024}, {"tib", 1024 * 1024}, //
+};
 
 // A source with an empty address in the build settings is left out, so the handler does not know
 // it and fails the page's requests for it.
@@ -39,13 +57,48 @@
     return sources;
 }
 
-// The default is 2^31 bytes >> 20 = 2048. A stored value that is no number reads as 0 and is
-// raised to the minimum of 50. Widening to qint64 comes before the shift, because 2048 << 20 no
-// longer fits in a 32-bit int.
+// The MiB that a limit given as text stands for: a whole number alone is MiB, a number with a unit
+// is converted ("1.5 GB" is 1536), rounded down. Nullopt when the text is no size or the MiB do not
+// fit in an int. The minimum is left to the caller.
+std::optional<int> limit_mb_from_text(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int plain = trimmed.toInt(&ok);
+    if (ok)
+        return plain;
+    // Point and comma both start a fraction, of two digits at most: three could be a group of
+    // thousands, and "60,000 MB" must not be taken for 60.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,9})(?:[.,]([0-9]{1,2}))?\\s*([a-z]{1,3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString fraction = match.captured(2);
+    const QString name = match.captured(3).toLower();
+    for (const LimitUnit& unit : kLimitUnits) {
+        if (name != QLatin1String(unit.name))
+            continue;
+        // The limit is kept in whole MiB, so only the larger units can have a fraction.
+        if (unit.mb == 1 && !fraction.isEmpty())
+            return std::nullopt;
+        // Counted in hundredths of the unit; nine digits of TB still fit in a qint64.
+        const qint64 hundredths = match.captured(1).toLongLong() * 100 +
+                                  fraction.leftJustified(2, QLatin1Char('0')).toInt();
+        const qint64 mb = hundredths * unit.mb / 100;
+        return mb <= std::numeric_limits<int>::max() ? std::optional(int(mb)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The default is 2^31 bytes >> 20 = 2048. The dialog stores a plain number; a value written by hand
+// may have a unit (in an INI file a fraction needs a point, or quotes around it, since QSettings
+// splits at commas). A stored value that is no size reads as 0 and is raised to the minimum of 50.
+// Widening to qint64 comes before the shift, because 2048 << 20 no longer fits in a 32-bit int.
 qint64 limit_from_settings() {
-    const int mb = QSettings(QStringLiteral("Oskel"), QStringLiteral("Marvane"))
-                       .value(kLimitKey, int(TileCache::kDefaultLimitBytes >> 20))
-                       .toInt();
+    const QVariant stored = QSettings(QStringLiteral("Oskel"), QStringLiteral("Marvane"))
+                                .value(kLimitKey, int(TileCache::kDefaultLimitBytes >> 20));
+    const int mb = limit_mb_from_text(stored.toString()).value_or(stored.toInt());
     return qint64(std::max(mb, kMinLimitMb)) << 20;
 }
 
@@ -114,15 +167,16 @@
     // answer and fails the number check below.
     if (!text)
         return;
-    bool ok = false;
-    const int mb = text->trimmed().toInt(&ok);
-    if (!ok || mb < kMinLimitMb) {
+    // A text that is no size counts as 0 and is refused with the values under the minimum.
+    const int mb = limit_mb_from_text(*text).value_or(0);
+    if (mb < kMinLimitMb) {
         dialogs().tell(this, QMessageBox::Warning, t(QStringLiteral("tiles.limit_title")),
                        t(QStringLiteral("tiles.limit_invalid"), {{"min", QString::number(kMinLimitMb)}}));
         return;
     }
-    // Having passed the minimum check, the number comes back unchanged from limit_from_settings at
-    // the next start.
+    // Stored as a plain number of MiB whatever unit was typed: "1.5 GB" is written as 1536. Having
+    // passed the minimum check, the number comes back unchanged from limit_from_settings at the
+    // next start.
     QSettings(QStringLiteral("Oskel"), QStringLiteral("Marvane")).setValue(kLimitKey, mb);
     // Takes effect at once: going from 2048 to 500 drops the least recently used tiles during this
     // call, before the message appears.
